The damaged-file tests leave the paths that guard writes mostly untried. The sweeps that change one byte at a time run only the check and a full read. The header cases and the cases of a bad or missing .MB never ask for the verification that precedes a rewrite, and the header cases never open the table for writing. Files cut short are tried at a few picked lengths. Please cover these paths, and cut both the .DB and the .MB at many lengths, including one byte short of the last record. A refused writer must leave the files unchanged. Existing expectations stay.

The two byte sweeps write a damaged GOOD.DB or GOOD.MB, call CheckTable inside ASSERT_NO_THROW, and then call ReadEverything. That exercises the check and the reader. VerifyTable does not run on any of those damaged files, although it is the function that decides whether a rewrite may go ahead. Table::Open verifies a table it opens for writing in the same way, so a crash there would hit a program that is about to change data.

The header cases have a similar gap. For each damaged header the loop opens the table with `false`, that is read only, compares the exact message, and expects CheckTable to report that same message. Nothing in the loop says what happens when the same file is opened with `true`. A writer that got past a bad header, or that left a file behind while failing, would go unnoticed there.

The loop over bad and missing BLOB files checks for a fault about GOOD.MB and for an error from reading. It does not ask VerifyTable. A rewrite copies every record, so a rewrite allowed to start without a usable .MB would lose the memos. VerifyTable is documented to raise when a BLOB reference does not resolve, so these cases should pin that down.

For the sweeps I want one helper that runs the check, the verification and the full read, because both sweeps and the new truncation tests need all three. I call it Examined, in line with Verified and Written. It returns the faults from CheckTable, so a caller that knows the damage must be visible can require a non-empty list, while the sweeps can ignore the result. Many single-byte changes are harmless, so the sweeps cannot demand a fault.

Examined also relates the two answers to each other. If VerifyTable raises, CheckTable must have found at least one fault, because VerifyTable's message is documented as the check's own text for the first fault, or as the open's error. I compare only for emptiness, not for equal text. A single changed byte can produce several faults at once, and I do not want the sweep to depend on which one each function names first. I do require that VerifyTable's message contains the path prefix `/GOOD.` under the directory, since an error that names no file is of little use to the user.

I cannot reuse Verified in the sweeps, because it expects ErrorKind::kCorrupt. A changed byte in the encryption word makes the file look encrypted, and that is kUnsupported, as the last header case shows. Examined therefore accepts any EngineError. An exception of another type still escapes from the VerifyTable call and fails the test, which is the outcome I want.

ASSERT_NO_THROW returns from a void function, so it cannot stand in a helper that returns a vector. Examined uses EXPECT_NO_THROW instead. The sweeps lose nothing by this: after the calls they already return when testing::Test::HasFailure() is true, so they still stop at the first bad byte, with the SCOPED_TRACE naming it. If CheckTable throws, the helper merely goes on to the verification and the read before that happens.

I leave the open for writing out of the byte sweeps. A changed byte may turn the table into something that is valid but different, for example a file that claims to be keyed. Opening and closing that for writing could legitimately create other files in the directory the sweep reuses, and these would disturb the following iterations. VerifyTable covers the structure check without that side effect.

In the header cases the open for writing is safe, because every one of them must be refused. I take test::FilesOf before the two new calls and compare it afterwards, so a changed byte or a stray file shows. Both calls go through test::RaisesError with the case's own kind and message. That helper looks for the message as a part of the text, which leaves room for repair advice at the end. For the encrypted case this means kUnsupported and "encrypted tables are not supported" from the verification and from the writer alike.

The new .DB test takes its lengths from the structure of the file. It cuts every 16 bytes through the header, one byte before each block, at each of the first seven positions of each block from its start to the end of its 6-byte head, and after each record of block 4 but the last. The longest cut is one byte short of what block 4 needs. Its records end 6 + 52 * 39 = 2034 bytes into the block, so that cut keeps 2033 bytes of it. Each length must give a fault, and Written must return an error. Written also compares the files before and after a refusal.

The value 2033 matters most. A last block held only as far as its records is legitimate, so a file that keeps 2034 bytes of block 4 must stay acceptable. One byte less loses the final byte of the last record. A comparison that is off by one would accept it, and a cut in the middle of the records would not reveal that. At the other end, length 0 checks that an empty file is refused before anything reads the header.

For the .MB I use the block that record 1's Notes descriptor points to, with the low byte of the address masked off. The memo is 3000 bytes long and lies behind the head of that block. A file that ends at `block + 3000` or earlier therefore always lacks some of the memo. With the present cases, a .MB that ends halfway through its header unit is probably never tried. In the new test that length must give a fault, an EngineError from VerifyTable and an error from reading.

I do not call Written in the .MB test. Written insists on kCorrupt, and which kind a writer raises for a half-present BLOB header still has to be checked. EXPECT_THROW with EngineError on VerifyTable states what I can rely on, and I use the same form for the bad and missing BLOB files.

I considered one large sweep over every possible length, but each length costs a rewritten file and several passes over it, and most lengths inside a record say the same thing. Structural boundaries and their neighbours are where a bounds check goes wrong. Nothing in the engine changes, and the expectations already in these loops remain, with the ASSERT to EXPECT change inside the helper as the one difference in form.

@@ -140,6 +140,25 @@
     return m;
   }
   return "";
+}
+
+// Puts the table through the check, the verification before a rewrite and a
+// read of every record.  Whatever the damage, each answers with a fault or
+// an EngineError that names a file of the table, and what the verification
+// refuses the check finds too.  Returns the faults of the check.
+std::vector<std::string> Examined(const std::string& dir) {
+  std::vector<std::string> faults;
+  EXPECT_NO_THROW(faults = CheckTable(dir, "GOOD"));
+  try {
+    VerifyTable(dir, "GOOD");
+  } catch (const EngineError& e) {
+    // Of any kind: a changed byte can make the file look encrypted.
+    const std::string m = e.what();
+    EXPECT_NE(m.find(dir + "/GOOD."), std::string::npos) << "the error names no file: " << m;
+    EXPECT_FALSE(faults.empty()) << "refused, but the check finds nothing: " << m;
+  }
+  ReadEverything(dir);
+  return faults;
 }
 
 TEST_F(DamagedFileTest, GoodTableIsSound) {
@@ -253,6 +272,12 @@
     const std::string message = dir + "/GOOD.DB: " + c.error;
     EXPECT_TRUE(test::RaisesExactly([&] { Table::Open(dir, "GOOD", false); }, c.kind, message));
     EXPECT_EQ(CheckTable(dir, "GOOD"), std::vector<std::string>{message});
+    // The verification before a rewrite and an open for writing stop at the
+    // same damage, before anything is written.
+    const std::map<std::string, std::string> before = test::FilesOf(dir);
+    EXPECT_TRUE(test::RaisesError([&] { VerifyTable(dir, "GOOD"); }, c.kind, {message}));
+    EXPECT_TRUE(test::RaisesError([&] { Table::Open(dir, "GOOD", true); }, c.kind, {message}));
+    EXPECT_TRUE(before == test::FilesOf(dir)) << "a refused open changed the files";
   }
 }
 
@@ -479,7 +504,55 @@
     std::string dir = Place(files, c.with_mb);
     std::vector<std::string> faults = CheckTable(dir, "GOOD");
     EXPECT_TRUE(test::HasFault(faults, {dir + "/GOOD.MB: " + c.fault})) << test::JoinFaults(faults);
+    // A rewrite would lose the memos: it is refused too.
+    EXPECT_THROW(VerifyTable(dir, "GOOD"), EngineError);
     EXPECT_NE(ReadEverything(dir), "");
+  }
+}
+
+// The .DB cut short through its header, around the start of every block and
+// after each record of the last one: always found, and never written to.
+TEST_F(DamagedFileTest, ATableCutShortIsRefusedAtEveryLength) {
+  // What the records of the last block need (6 + 52 * 39 = 2034 bytes of
+  // it); a file of this length is sound, one byte less is not.
+  const size_t needed = Block(4) + 6 + kPerBlock * kRecordSize;
+  std::vector<size_t> lengths;
+  for (size_t k = 0; k < HeaderSize(); k += 16) lengths.push_back(k);
+  for (int b = 1; b <= 4; ++b) {
+    lengths.push_back(Block(b) - 1);
+    for (size_t k = 0; k <= 6; ++k) lengths.push_back(Block(b) + k);
+  }
+  for (size_t end = Block(4) + 6 + kRecordSize; end < needed; end += kRecordSize) {
+    lengths.push_back(end);
+  }
+  lengths.push_back(needed - 1);
+  const std::string dir = Place(good());
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "GOOD.DB cut to " << length << " bytes");
+    test::WriteBytes(dir + "/GOOD.DB", good().db.substr(0, length));
+    EXPECT_FALSE(Examined(dir).empty());
+    EXPECT_NE(Written(dir), "");
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The same for the .MB.  The 3000 bytes of record 1's memo follow the head
+// of their block, so a file that ends 3000 bytes into the block, or before,
+// has lost some of them.
+TEST_F(DamagedFileTest, ABlobFileCutShortIsFoundAtEveryLength) {
+  const size_t block = GetU32(good().db.data() + Descriptor(0)) & ~0xFFu;
+  std::vector<size_t> lengths;
+  for (size_t k = 0; k < block; k += 64) lengths.push_back(k);
+  for (size_t k = 0; k <= 16; ++k) lengths.push_back(block + k);
+  for (size_t k = 250; k <= 3000; k += 250) lengths.push_back(block + k);
+  const std::string dir = Place(good());
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "GOOD.MB cut to " << length << " bytes");
+    test::WriteBytes(dir + "/GOOD.MB", good().mb.substr(0, length));
+    EXPECT_FALSE(Examined(dir).empty());
+    EXPECT_THROW(VerifyTable(dir, "GOOD"), EngineError);
+    EXPECT_NE(ReadEverything(dir), "");
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -505,9 +578,7 @@
       if (files.db[at] == old) continue;
       SCOPED_TRACE(testing::Message() << "byte " << at << " = " << v);
       test::WriteBytes(dir + "/GOOD.DB", files.db);
-      std::vector<std::string> faults;
-      ASSERT_NO_THROW(faults = CheckTable(dir, "GOOD"));
-      ReadEverything(dir);
+      Examined(dir);
       if (testing::Test::HasFailure()) return;
     }
   }
@@ -534,8 +605,7 @@
       if (files.mb[at] == old) continue;
       SCOPED_TRACE(testing::Message() << "byte " << at << " = " << v);
       test::WriteBytes(dir + "/GOOD.MB", files.mb);
-      ASSERT_NO_THROW(CheckTable(dir, "GOOD"));
-      ReadEverything(dir);
+      Examined(dir);
       if (testing::Test::HasFailure()) return;
     }
   }
